The import dialog tests check the preview with a file named as replaced, but never go on to confirm such an import. A dialog that previews correctly and then leaves the old file behind would pass unnoticed.

Please cover three outcomes on disk: importing over a named file, including one of the same name; importing in an encoding the user picked; and giving the dialog up after making choices, which must change nothing. The preview tests should also show that taking the replacement back restores the first preview, and that naming the other file removes the duplicate-address message.

The gap is easiest to see in the test that marks what an import changes. It selects haus.esf in CBoxReplaced, checks that the rows read Zwei, Drei and Erstes with the states entfällt, neu and umbenannt, checks the summary, and then ends. BtnImport is never pressed there. The promise that 1/1/2 will go is therefore checked as text in a tree, not as something that happens to the project folder.

That matters because previewing and importing are separate steps. The store has Compare for the first and Import for the second, and the dialog has to hand the same replaced file to both. If the dialog passed the replacement to the preview and forgot it for the import, haus.esf would stay and 1/1/1 would keep its old name. The preview assertions would still hold, so I want tests that press the button and then look at the result.

For the main case I import neu.esf with 1/1/1 as Erstes and 1/1/3 as Drei, and name haus.esf as replaced. Afterwards the folder must hold neu.esf alone, and the names must be Erstes and Drei. With the replacement lost on the way, the folder would hold two files, and Eins and Zwei would still be among the names. The expectation follows from the store's contract, which says that the replaced file goes when the new one comes in.

A replacement of the same name deserves its own case. The store never overwrites another file of that name unless it is the replaced one, so this is where overwriting is allowed. Here a list of file names proves nothing, because it reads haus.esf before and after. I therefore compare the bytes in the folder with the source, which holds a single line for 1/1/2 named Zweites, and expect that one name and no other.

I select haus.esf explicitly in the same-name test. The dialog may well preselect a file of the same name, but I have not confirmed that, and the test should not depend on it. Selecting an entry that is already selected does no harm, so the test holds either way.

The encoding needs the same treatment. A name written as K, the byte 0x81 and che reads as Küche in IBM850. I choose that encoding by hand, expect Küche in the preview, and press import. Three things must then be true: the bytes in the project equal the source, the store remembers IBM850 for neu.esf, and a store loaded afresh also reads Küche. The last check matters because the file is kept as it came, so its name is only readable later if the choice was saved as well.

I make no claim about what the automatic reading shows for that byte before the choice. Detection is a matter for the reader, and a guess about it would tie this test to something outside its subject. The assertion starts after the encoding is chosen, where the expected text is certain.

The opposite outcome is giving the dialog up. The dialog promises that nothing changes until the import is confirmed, and the risky moment is after the user has changed something. So the test chooses Windows-1252, names haus.esf as replaced, confirms that the preview announces a loss with entfällt, and then lets Run reject the dialog. Execute must return false, haus.esf must keep its bytes, no encoding may be remembered for neu.esf, and both the browser's store and a fresh one must give the names they gave before.

Two existing preview tests can say more with little effort. In the first, I remember the index that CBoxReplaced starts with, along with the states and the summary, and return to that index at the end. The rows must read Drei and Erstes again, with neu and gilt aus einer anderen Datei. Remembering the index is better than searching for an entry that means no replacement, because I would have to assume what data that entry carries.

In the test about addresses in other files, neu.esf holds 1/1/1, which haus.esf already holds on its line 1, and the problem list says so. Once haus.esf is to go, that message would be false. I expect the words steht schon to disappear from the list after the replacement is named. I do not demand an empty list, since the exact text of a list without problems is not what this case is about.

These cases need the same few widgets again and again, and the present tests spell out findChild with the object name at each use. The fixture already wraps the encoding box in Encodings, so I follow that pattern for the replaced box, the problem list and the summary text. The test with 5.000 Meldungen then reads through the same accessors, with its expected count and text untouched.

Selecting a replaced file gets a small helper of its own because the present form has a weak spot. It passes the result of findData directly to setCurrentIndex. If haus.esf were missing from the box, findData would return -1 and setCurrentIndex would clear the selection, so a test would fail later with a puzzling difference in rows. Asserting that the index is at least 0 reports the actual cause at the point where it occurs.

Reading the result back from disk is also shared. The test about a cancelled second reading makes a second store, loads the datapoint directory and looks for Küche in its names. I move exactly that into the fixture and keep the check. The new cases need it because the browser's store could hold the right state in memory while the folder or the saved decisions say something else.

The comment at the top of the file lists what the tests cover, so it has to mention replacing and giving up too. No new include is needed, because the combo box, label and text edit are already used here. Nothing outside the tests changes, and all the new expectations describe behaviour that the dialog and the store already promise.

@@ -3,9 +3,9 @@
  * 1/1/1 and 1/1/2, loaded by a browser's store. Run starts the dialog and plays a test's steps
  * from a zero-delay timer once the dialog waits for input, then rejects it if it is still open.
  * Child widgets are found by object name. With zero patience the tests expect progress dialogs,
- * which TImpatientUser cancels. The tests cover preview and problem lists, encodings, cancelled
- * readings, refusals after the project changed or closed, failures passed to the error handler,
- * and sources that are no regular file.
+ * which TImpatientUser cancels. The tests cover preview and problem lists, encodings, imports that
+ * replace a file, dialogs that are given up, cancelled readings, refusals after the project changed
+ * or closed, failures passed to the error handler, and sources that are no regular file.
  */
 #include "DatapointBrowser.h"
 #include "ImportDialog.h"
@@ -104,6 +104,38 @@
         return *dialog.findChild<QComboBox*>(QStringLiteral("CBoxEncoding"));
     }
 
+    static QComboBox& Replaced(const TImportDialog& dialog)
+    {
+        return *dialog.findChild<QComboBox*>(QStringLiteral("CBoxReplaced"));
+    }
+
+    // Names a file of the project as the one that goes. A file that is not offered fails the test
+    // here, because the index -1 would only clear the selection.
+    static void Replace(const TImportDialog& dialog, const QString& fileName)
+    {
+        const int index = Replaced(dialog).findData(fileName);
+        ASSERT_GE(index, 0);
+        Replaced(dialog).setCurrentIndex(index);
+    }
+
+    static QPlainTextEdit& Problems(const TImportDialog& dialog)
+    {
+        return *dialog.findChild<QPlainTextEdit*>(QStringLiteral("EditProblems"));
+    }
+
+    static QString Summary(const TImportDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("LabelSummary"))->text();
+    }
+
+    // The names that a fresh store reads from disk, whatever the browser's store holds.
+    QStringList Stored() const
+    {
+        TDatapointStore store(dkEib);
+        store.Load(m_project.Path(QStringLiteral("_config/data/datapoints")));
+        return Names(store.Datapoints());
+    }
+
     static void Press(const TImportDialog& dialog)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnImport")), Qt::LeftButton);
@@ -163,18 +195,23 @@
         // another file.
         EXPECT_EQ(Column(dialog, 3),
                   QStringList({QStringLiteral("neu"), QStringLiteral("gilt aus einer anderen Datei")}));
-        auto* replaced = dialog.findChild<QComboBox*>(QStringLiteral("CBoxReplaced"));
+        const int none = Replaced(dialog).currentIndex();
+        const QStringList states = Column(dialog, 3);
+        const QString summary = Summary(dialog);
         // Naming haus.esf as replaced adds a row for 1/1/2, which would go, and turns 1/1/1 into a
         // rename.
-        replaced->setCurrentIndex(replaced->findData(QStringLiteral("haus.esf")));
+        Replace(dialog, QStringLiteral("haus.esf"));
         EXPECT_EQ(Column(dialog, 1),
                   QStringList({QStringLiteral("Zwei"), QStringLiteral("Drei"), QStringLiteral("Erstes")}));
         EXPECT_EQ(Column(dialog, 3),
                   QStringList({QStringLiteral("entfällt"), QStringLiteral("neu"), QStringLiteral("umbenannt")}));
         // The summary counts the same three changes.
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("LabelSummary"))
-                        ->text()
-                        .contains(QStringLiteral("1 neu und 1 umbenannt; 1 entfallen")));
+        EXPECT_TRUE(Summary(dialog).contains(QStringLiteral("1 neu und 1 umbenannt; 1 entfallen")));
+        // Taking the replacement back restores the first preview.
+        Replaced(dialog).setCurrentIndex(none);
+        EXPECT_EQ(Column(dialog, 1), QStringList({QStringLiteral("Drei"), QStringLiteral("Erstes")}));
+        EXPECT_EQ(Column(dialog, 3), states);
+        EXPECT_EQ(Summary(dialog), summary);
     });
 }
 
@@ -183,9 +220,12 @@
     Run(Source(QStringLiteral("neu.esf"), EsfLine("1/1/1", "Erstes")), [](TImportDialog& dialog) {
         // The duplicate address is reported with the line in each file, plus the note that the new
         // row is not taken.
-        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("EditProblems"))->toPlainText(),
+        EXPECT_EQ(Problems(dialog).toPlainText(),
                   QStringLiteral("Zeile 1: Die Adresse „1/1/1“ steht schon in haus.esf, Zeile 1; diese hier wird nicht "
                                  "übernommen."));
+        // Once haus.esf is to go, the address is no longer held twice.
+        Replace(dialog, QStringLiteral("haus.esf"));
+        EXPECT_FALSE(Problems(dialog).toPlainText().contains(QStringLiteral("steht schon")));
     });
 }
 
@@ -196,11 +236,9 @@
     const QByteArray bad = QByteArray("A.B.99/1/1\tx\t\tLow\t\r\n").repeated(Many);
     Run(Source(QStringLiteral("neu.esf"), ManyLines("x") + bad), [](TImportDialog& dialog) {
         // All 5,000 problems and all 5,000 good rows are shown, none left out.
-        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("EditProblems"))->blockCount(), Many);
+        EXPECT_EQ(Problems(dialog).blockCount(), Many);
         EXPECT_EQ(Column(dialog, 0).size(), Many);
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("LabelSummary"))
-                        ->text()
-                        .contains(QStringLiteral("5.000 Meldungen")));
+        EXPECT_TRUE(Summary(dialog).contains(QStringLiteral("5.000 Meldungen")));
     });
 }
 
@@ -218,6 +256,21 @@
             EXPECT_EQ(Encodings(dialog).currentText(), QStringLiteral("IBM850"));
             EXPECT_TRUE(Column(dialog, 1).contains(QStringLiteral("Küche")));
         });
+}
+
+TEST_F(ImportDialog, ImportsInTheChosenEncoding)
+{
+    const QByteArray content = EsfLine("1/1/4", "K\x81"
+                                                "che");
+    EXPECT_TRUE(Run(Source(QStringLiteral("neu.esf"), content), [](TImportDialog& dialog) {
+        Encodings(dialog).setCurrentText(QStringLiteral("IBM850"));
+        EXPECT_TRUE(Column(dialog, 1).contains(QStringLiteral("Küche")));
+        Press(dialog);
+    }));
+    // The file goes in as it came, so the choice has to be kept for the name to stay readable.
+    EXPECT_EQ(m_project.Read(m_folder + QStringLiteral("/neu.esf")), content);
+    EXPECT_EQ(m_browser.Store().ChosenEncoding(QStringLiteral("neu.esf")), QStringLiteral("IBM850"));
+    EXPECT_TRUE(Stored().contains(QStringLiteral("Küche")));
 }
 
 TEST_F(ImportDialog, IsGoneWhenTheFirstReadingIsCancelled)
@@ -261,10 +314,51 @@
         EXPECT_EQ(Held(), QStringList(QStringLiteral("haus.esf")));
         Press(dialog);
     }));
-    TDatapointStore other(dkEib);
     // A fresh store reading from disk must show the name as decoded by the first reading.
-    other.Load(m_project.Path(QStringLiteral("_config/data/datapoints")));
-    EXPECT_TRUE(Names(other.Datapoints()).contains(QStringLiteral("Küche")));
+    EXPECT_TRUE(Stored().contains(QStringLiteral("Küche")));
+}
+
+TEST_F(ImportDialog, ReplacesTheNamedFile)
+{
+    const QByteArray content = EsfLine("1/1/1", "Erstes") + EsfLine("1/1/3", "Drei");
+    EXPECT_TRUE(Run(Source(QStringLiteral("neu.esf"), content), [](TImportDialog& dialog) {
+        Replace(dialog, QStringLiteral("haus.esf"));
+        Press(dialog);
+    }));
+    // haus.esf is gone, and with it 1/1/2 and the old name of 1/1/1.
+    EXPECT_EQ(Held(), QStringList(QStringLiteral("neu.esf")));
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("Erstes"), QStringLiteral("Drei")}));
+    EXPECT_EQ(Names(m_browser.Store().Datapoints()), Stored());
+}
+
+TEST_F(ImportDialog, ReplacesAFileOfTheSameName)
+{
+    const QByteArray content = EsfLine("1/1/2", "Zweites");
+    EXPECT_TRUE(Run(Source(QStringLiteral("haus.esf"), content), [](TImportDialog& dialog) {
+        Replace(dialog, QStringLiteral("haus.esf"));
+        Press(dialog);
+    }));
+    // The list of files looks as before, so only the content tells that the new one is there.
+    EXPECT_EQ(Held(), QStringList(QStringLiteral("haus.esf")));
+    EXPECT_EQ(m_project.Read(m_folder + QStringLiteral("/haus.esf")), content);
+    EXPECT_EQ(Stored(), QStringList(QStringLiteral("Zweites")));
+}
+
+TEST_F(ImportDialog, ChangesNothingWhenItIsGivenUp)
+{
+    const QStringList names = Stored();
+    const QByteArray content = m_project.Read(m_folder + QStringLiteral("/haus.esf"));
+    EXPECT_FALSE(Run(Source(QStringLiteral("neu.esf"), EsfLine("1/1/3", "Drei")), [](TImportDialog& dialog) {
+        Encodings(dialog).setCurrentText(QStringLiteral("Windows-1252"));
+        Replace(dialog, QStringLiteral("haus.esf"));
+        // The preview announces a loss, but Run rejects the dialog without an import.
+        EXPECT_TRUE(Column(dialog, 3).contains(QStringLiteral("entfällt")));
+    }));
+    EXPECT_EQ(Held(), QStringList(QStringLiteral("haus.esf")));
+    EXPECT_EQ(m_project.Read(m_folder + QStringLiteral("/haus.esf")), content);
+    EXPECT_TRUE(m_browser.Store().ChosenEncoding(QStringLiteral("neu.esf")).isEmpty());
+    EXPECT_EQ(Names(m_browser.Store().Datapoints()), names);
+    EXPECT_EQ(Stored(), names);
 }
 
 TEST_F(ImportDialog, RefusesToImportIntoAnotherProject)
